In the CHNLSTATUS1B tables, a satellite can have several tracking channels that belong to the same signal group and so share one table cell. Today the channel that comes last under the satellite decides that cell. An idle channel can therefore blank the state and overwrite the C/N0 of a signal that is being tracked, and the result depends on channel order. The cell should show a channel with a state to print ahead of one without, and otherwise the channel with the higher C/N0. Satellites with one channel per group must print as before.

Update walks the channel blocks of each satellite, asks GroupOf for the signal group of each channel, and writes straight into the entry for that group and satellite number. Nothing compares the channel with one already written from the same satellite. The comment above the entry says so plainly: when several channels fall on the same satellite and group, the last one overwrites the others.

Sharing an entry is a normal situation here. For satellite type 2, GroupOf returns ChnlStatusGroup::W for every code in its first four cases, and its comment names codes 0 and 2 as two codes that land on one entry per satellite. The real fault is that the winner is decided by the position of the channel block, which says nothing about which signal is worth showing.

Take satellite 131 of type 2, which becomes index 11 in W. Suppose its first channel has code 0, state 7 and a raw C/N0 of 176, and its second has code 2, state 0 and a raw C/N0 of 0. Under the present code the entry first receives 176 / 4.0, which is 44.0, and then the second channel replaces it with 0.0 and state 0. The TRK table prints an empty cell for state 0, so a tracked satellite looks untracked. With the new rule the first channel keeps the entry, which ends with state 7 and 44.0.

The order also matters when both channels are tracking. With raw values 180 for code 0 and 160 for code 2, the entry ends at 40.0 if code 2 comes last and at 45.0 if code 0 comes last. After the change it is 45.0 in either order. That independence from order is what I want most, because a reader of the table has no means of knowing how the blocks were arranged.

The rule has two steps. A channel whose state the TRK table would print goes ahead of one whose state it would leave blank, whatever their C/N0 values are. Only when both channels are alike in that respect does the higher C/N0 decide. Comparing C/N0 alone would be simpler, but it would let an idle channel with a leftover high reading beat a channel that is really tracking. I compare the raw quarter dB-Hz bytes, since dividing both by 4.0 cannot alter their order.

I considered giving fixed precedence to one signal code, for example code 0 before code 2 in W. That would keep a column on one signal, but it would need a ranking for every code that shares a group, and the present lines offer no basis for one. It would also show an idle preferred signal while another is tracked. The price of my rule is that a column may move between two signals of similar strength from one message to the next. Today's rule has no protection against that either, because it follows the order of the blocks.

The choice has to be made within one satellite block before the stored entry is touched. Comparing a channel with the entry itself would be wrong, because the entry still holds values from earlier messages: a strong old reading of a tracked signal would then block every weaker new one, and from there the C/N0 could only rise. So I select one channel per group first, in a local array with one slot per group, and then write the selected channels. The chosen channel replaces the old values even when it is weaker or idle. A satellite whose only channel in a group goes to state 0 therefore still gets state 0, exactly as now.

Selecting per satellite block is sufficient because the message carries one block per satellite in view. If a message did repeat a satellite, the later block would still win, as it does today. Within a block, two channels with equal C/N0 and equally printable states keep the present outcome, since the later one takes the slot. The azimuth belongs to the satellite block and not to the channel, so the selection does not affect it.

The mask on the code byte and the skipping of codes without a group move into the selection step unchanged. The check on the satellite number stays where it is, in front of the entry. The test for a printable state becomes one small function that both the selection and the TRK cell use, so the two cannot drift apart. Its condition remains state > 0, and the empty cell keeps its tab.

Tests should cover the idle channel in both positions, and two tracking channels in both orders with the stronger one expected each time. An idle channel with a higher C/N0 than a tracking one should lose. One more case needs two messages: the second carries a single weaker channel, and the row must show the weaker value, which proves that the comparison does not reach back into earlier messages.

@@ -7,6 +7,7 @@
  */
 #include "parsing/DumpMessageCHNLSTATUS1BPrn.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,9 +50,41 @@
   }
   if (satType == 0) return gps;
   // For type 2 the signal no longer matters: codes 0 and 2 both land in W and share one entry per
-  // satellite.
+  // satellite. ChooseChannels settles which channel fills it.
   if (satType == 2) return ChnlStatusGroup::W;
   return ChnlStatusGroup::Count;
+}
+
+// Whether the TRK table prints a state. 0 and the start value -1 give an empty cell there.
+bool IsShownState(int state) { return state > 0; }
+
+// Whether channel next takes the common entry of their group from channel held. A channel with a
+// state to show goes ahead of one without, whatever their C/N0, so that an idle channel does not
+// hide a tracked signal. Otherwise the higher C/N0 wins, and the later channel on a tie.
+bool TakesEntryFrom(const ChnlStatusChnlBlock& next, const ChnlStatusChnlBlock& held) {
+  const bool nextShown = IsShownState(next.GetChannelState());
+  const bool heldShown = IsShownState(held.GetChannelState());
+  if (nextShown != heldShown) return nextShown;
+  return next.GetCn0() >= held.GetCn0();
+}
+
+// One channel per group, nullptr where the satellite has none of that group.
+using GroupChannels = std::array<const ChnlStatusChnlBlock*, static_cast<std::size_t>(ChnlStatusGroup::Count)>;
+
+// Picks the channel that fills the satellite's entry in each group. Only channels of this block
+// compete: values kept from earlier messages play no part.
+GroupChannels ChooseChannels(const ChnlStatusSatBlock& sat) {
+  GroupChannels chosen{};
+  for (int j = 0; j < sat.GetChnlBlockCount(); ++j) {
+    const ChnlStatusChnlBlock* ch = sat.GetChnlBlock(j);
+    // The mask drops the top bit of the code byte, so 0x85 is looked up as code 5, group L2C for
+    // satellite type 0.
+    const ChnlStatusGroup group = GroupOf(ch->GetCode() & 0x7F, sat.GetSatType());
+    if (group == ChnlStatusGroup::Count) continue;
+    const ChnlStatusChnlBlock*& held = chosen[static_cast<std::size_t>(group)];
+    if (held == nullptr || TakesEntryFrom(*ch, *held)) held = ch;
+  }
+  return chosen;
 }
 
 // The value's type must match the format's conversion. snprintf returns the length of the full
@@ -86,20 +119,19 @@
 void DumpMessageCHNLSTATUS1BPrnTables::Update(const CKivoCHNLSTATUS1B& msg) {
   for (int i = 0; i < msg.GetSatBlockCount(); ++i) {
     const ChnlStatusSatBlock* sat = msg.GetSatBlock(i);
-    for (int j = 0; j < sat->GetChnlBlockCount(); ++j) {
-      const ChnlStatusChnlBlock* ch = sat->GetChnlBlock(j);
-      // The mask drops the top bit of the code byte, so 0x85 is looked up as code 5, group L2C for
-      // satellite type 0.
-      const ChnlStatusGroup group = GroupOf(ch->GetCode() & 0x7F, sat->GetSatType());
-      if (group == ChnlStatusGroup::Count) continue;
-      auto& entries = m_aGroups[static_cast<std::size_t>(group)];
+    const GroupChannels chosen = ChooseChannels(*sat);
+    for (std::size_t g = 0; g < chosen.size(); ++g) {
+      const ChnlStatusChnlBlock* ch = chosen[g];
+      if (ch == nullptr) continue;
+      const ChnlStatusGroup group = static_cast<ChnlStatusGroup>(g);
+      auto& entries = m_aGroups[g];
       // Number 131 in W becomes index 11; PRN 5 elsewhere becomes index 4.
       const int k = group == ChnlStatusGroup::W ? sat->GetPrn() - kFirstSbasPrn : sat->GetPrn() - 1;
       // A satellite number outside its group (PRN 0, 33 and up, SBAS outside 120 to 138, the
       // fourth system's 49 to 98) has no column: the tables stay as they are.
       if (k < 0 || k >= static_cast<int>(entries.size())) continue;
-      // When several channels of a message fall on the same satellite and group, the last one
-      // overwrites the others.
+      // C/N0 and state come from the same channel, the chosen one. It replaces the values of
+      // earlier messages even when it is weaker or idle.
       ChnlStatusPrnEntry& entry = entries[static_cast<std::size_t>(k)];
       entry.cn0 = ch->GetCn0() / 4.0;
       entry.azimuth = sat->GetAzimuth();
@@ -158,7 +190,7 @@
 
 void DumpMessageCHNLSTATUS1B_TRK::AppendCell(std::string& row, const Columns&, const ChnlStatusPrnEntry& entry) const {
   // As in the azimuth table, a state of 0 or below leaves the cell empty but keeps its tab.
-  if (entry.state > 0) AppendFormat(row, "%d\t", entry.state);
+  if (IsShownState(entry.state)) AppendFormat(row, "%d\t", entry.state);
   else row += '\t';
 }
 
